A live source's URL can only say where the source is. An application that shows a camera mounted upside down, or one whose picture needs a particular half, stretch or volume, must remember those settings separately and apply them itself whenever it switches source. Let a "car2" URL passed to SetSourceUrl carry them after a question mark, as rotate, stretch, half and volume, for example car2://cam?rotate=1&volume=-1200. An option that is absent, unknown or out of range must leave the current setting alone and must not change whether the URL is accepted.

SetSourceUrl does two things today: it calls Stop, so that the running job ends before the source strings are replaced, and it returns whatever ParseSourceUrl says. ParseSourceUrl splits the text at "://", compares the lower-cased scheme with "car2" and turns everything after the separator into the UTF-8 rest. Nothing in that path looks inside the rest, so a question mark and what follows it are just more characters of the source.

The settings themselves already exist on the controller. SetRotate180, SetStretch, SetFrameHalf and SetVolume are public, and the video output reads the first three through its host. What is missing is a way for the source to bring its own values. I therefore add no new state: the options are read from the URL and handed to the existing setters. The class declaration stays as it is, and the existing getters show the result.

I apply the options in SetSourceUrl and not in ParseSourceUrl. ParseSourceUrl is public too, and its job is to take the text apart; a caller that only parses a URL should not find the picture turned. SetSourceUrl already acts on the controller by stopping it, so changing settings there fits. Connect would be the other candidate, but a start that fails would then have to put every setting back, and the application could not check the values before connecting.

The options must be read from m_sourceUrl and not from m_sourceRest. The rest is cut at 259 UTF-8 bytes, and such a cut could fall inside a number: "volume=-1200" could arrive as "volume=-12", which is a valid but much louder setting. The full trimmed URL has no such limit. It also lets me leave the rest exactly as it is today, options included, because code elsewhere may probably rely on its content. A short comment at that place says so.

The accepted ranges follow what the settings mean. Rotate and stretch are switches, so they take 0 or 1. Half takes 0 for the whole picture, 1 for left and 2 for right, as the video host interface documents it. Volume is in hundredths of a decibel, from -10000 for mute to 0, as the sound output documents it. A value outside its range is ignored instead of clamped, because a typing error should not silently become mute or full volume.

Take "car2://cam?rotate=1&half=2&volume=-1200" on a fresh controller. Under the present lines SetSourceUrl returns true, while Rotate180() is still false, FrameHalf() is 0 and both volumes are 0. Under the new lines it also returns true, but Rotate180() is true, FrameHalf() is 2 and Volume(0) and Volume(1) are both -1200. SourceUrl() returns the same full text in both cases.

Now take "car2://cam?rotate=5&half=&zoom=3". Today it is accepted and changes no setting, and that stays the result. The 5 is above the limit of 1, the empty text after "half=" is not a number, and "zoom" is no known name, so all three are counted as unused and one trace line reports the number 3. The trace gives only the count and not the text, since a source URL may hold something that does not belong in a log.

Number parsing is deliberately strict. It accepts an optional minus and one to five digits, which covers "-10000", the longest value any option needs. The digit limit also means that the int32_t sum cannot overflow, however long the text is. Anything else, such as "1x" or a lone "-", gives an empty result, so a partly numeric text is never half understood.

Option names are compared without regard to ASCII case, as the scheme already is. The scheme's conversion is an inline loop, and a second copy for the names would be easy to let drift, so I move it into a small helper that both use. The comparison with "car2" keeps its result for any scheme. Empty parts between two ampersands are skipped without being counted, and when a name occurs twice the last usable value wins.

The redraw needs some care. SetFrameHalf redraws by itself, while SetRotate180 and SetStretch only store. I store rotation and stretch first and then set the half, so its redraw shows the complete set; when no half is given but one of the other two is, I call Redraw once. This follows the file's rule that picture settings are stored and then shown by redrawing. The last frame may still belong to the previous source, but it would look the same if the application called the setters itself.

Volume goes to both channels, since the URL describes one source and does not name a channel. An option that is absent leaves the setting where it is, so a source with "rotate=1" followed by one without options stays rotated until "rotate=0" or SetRotate180(false) is given. I prefer that to a reset to defaults, because a plain URL today leaves the user's own choices untouched, and that must not change.

A test should pin down the first example through the getters, and then check that a following plain "car2://cam" leaves those values as they are. It should also check that the second example returns true and changes nothing, that "other://cam?rotate=1" returns false without rotating, and that ParseSourceUrl alone changes no setting. A URL whose rest is longer than 259 bytes with its volume option at the end would guard the choice to read the full text.

@@ -3,7 +3,8 @@
  * one job worker, and ties them to each other. Init builds whatever is still missing, and the
  * player and the video contexts reach back into the controller through the Hosts adapter. Connect
  * and both backup calls use the same m_job, so a second request is turned down while one runs.
- * Picture settings are stored first and then shown by redrawing the last frame. On teardown the
+ * Picture settings are stored first and then shown by redrawing the last frame; SetSourceUrl takes
+ * them, and the volume, from options in the URL as well. On teardown the
  * worker goes first, then the contexts, then the timers and queues they were started with.
  */
 #include "sdk/KECtrl.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <new>
+#include <optional>
 
 #include "sdk/AVICtx/play/MediaPlayCtrl.h"
 #include "sdk/AVICtx/play/MediaPlayCtrlAudioInst.h"
@@ -37,6 +39,64 @@
 }
 
 namespace {
+// Converts ASCII letters only; the scheme and the option names of a source URL use no others.
+std::u16string AsciiLower(std::u16string text) {
+    for (auto& ch : text)
+        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    return text;
+}
+
+// The options a source URL may carry, as in "car2://cam?rotate=1&volume=-1200". One that is absent
+// or has no usable value stays empty.
+struct SourceOptions {
+    std::optional<int32_t> rotate;   // 0 or 1
+    std::optional<int32_t> stretch;  // 0 or 1
+    std::optional<int32_t> half;     // 0 whole, 1 left, 2 right
+    std::optional<int32_t> volume;   // hundredths of a decibel, -10000 (mute) .. 0
+};
+
+// A decimal number with an optional minus; empty for any other text and for a value outside lo..hi.
+std::optional<int32_t> OptionNumber(const std::u16string& text, int32_t lo, int32_t hi) {
+    const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    // Five digits are enough for every option and cannot overflow the sum.
+    if (text.size() == first || text.size() - first > 5) return std::nullopt;
+    int32_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        value = value * 10 + (text[i] - u'0');
+    }
+    if (first) value = -value;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The url must contain "://". When a name occurs twice, the last usable value counts.
+SourceOptions ParseSourceOptions(const std::u16string& url) {
+    SourceOptions options;
+    int unused = 0;
+    size_t pos = url.find(u'?', url.find(u"://") + 3);
+    while (pos != std::u16string::npos) {
+        const size_t begin = pos + 1;
+        pos = url.find(u'&', begin);
+        const std::u16string part = url.substr(begin, pos - begin);
+        if (part.empty()) continue;
+        const size_t eq = part.find(u'=');
+        const std::u16string name = AsciiLower(part.substr(0, eq));
+        const std::u16string text = eq == std::u16string::npos ? std::u16string() : part.substr(eq + 1);
+        std::optional<int32_t>* slot = nullptr;
+        std::optional<int32_t> value;
+        if (name == u"rotate") slot = &options.rotate, value = OptionNumber(text, 0, 1);
+        if (name == u"stretch") slot = &options.stretch, value = OptionNumber(text, 0, 1);
+        if (name == u"half") slot = &options.half, value = OptionNumber(text, 0, 2);
+        if (name == u"volume") slot = &options.volume, value = OptionNumber(text, -10000, 0);
+        if (value) *slot = value;
+        else ++unused;
+    }
+    // Only the number is traced, as the URL may hold something that does not belong in a log.
+    if (unused) platform::Trace("KECtrl::SetSourceUrl - %d options of the URL not used\n", unused);
+    return options;
+}
+
 // Seconds east of UTC, with daylight saving included when it is in force now: 3600 for UTC+1. A
 // failed conversion counts as UTC.
 int64_t ComputeLocalOffset() {
@@ -221,7 +281,17 @@
 bool KECtrl::SetSourceUrl(const std::u16string& url) {
     // Ends the running job before the source strings are replaced.
     Stop();
-    return ParseSourceUrl(url);
+    if (!ParseSourceUrl(url)) return false;
+    // Read from the whole URL: m_sourceRest may be cut in the middle of a number.
+    const SourceOptions options = ParseSourceOptions(m_sourceUrl);
+    if (options.rotate) SetRotate180(*options.rotate != 0);
+    if (options.stretch) SetStretch(*options.stretch != 0);
+    // SetFrameHalf redraws by itself, so it comes last and shows the complete set.
+    if (options.half) SetFrameHalf(*options.half);
+    else if (options.rotate || options.stretch) Redraw();
+    if (options.volume)
+        for (int c = 0; c < 2; ++c) SetVolume(c, *options.volume);
+    return true;
 }
 
 bool KECtrl::ParseSourceUrl(const std::u16string& url) {
@@ -235,10 +305,8 @@
     // Without a separator the trimmed text is kept, while the flag and the rest stay cleared from
     // above, so nothing of an earlier source survives.
     if (sep == std::u16string::npos) return false;
-    std::u16string scheme = m_sourceUrl.substr(0, sep);
-    for (auto& ch : scheme)
-        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
-    m_sourceScheme = scheme == u"car2";
+    m_sourceScheme = AsciiLower(m_sourceUrl.substr(0, sep)) == u"car2";
+    // Options after a '?' stay part of the rest; only SetSourceUrl applies them.
     std::string rest = platform::WideToUtf8(m_sourceUrl.substr(sep + 3));
     // The limit counts UTF-8 bytes, not characters; a longer rest is cut, not refused.
     if (rest.size() > 259) rest.resize(259);
